The option dialog key test accepts any letter that several labels carry, as long as each label is in the dialog's table. If a new control takes a letter already in use, the test stays green once its label is listed, although that letter then only moves the keyboard between the controls and no longer presses either.

The test should fail when labels listed for a dialog share a letter that is not declared as deliberate, and when a letter declared as shared no longer is. The failure should name the letter, and for a clash also the labels. The existing sharing in Screen and Print Options stays accepted.

The table for a dialog, `DialogKeys`, holds a title and a list of labels with their targets, and nothing in it says whether two labels may use the same letter. The checks in `CheckAccessKeys` compare labels in both directions: a label in the dialog but not in the table ends up in `unlisted`, and a label in the table but not in the dialog fails with "no " and its text. Neither check looks at the letters themselves.

That matters because a shared letter behaves differently from a letter that belongs to one control. Alone, the letter of a check box, radio button or button presses it. Shared, it only moves the keyboard to each control in turn, and the user needs another key to act. The pressing part of the test probably accepts this cycling as reaching the control, since a deliberate share has to pass. So an accidental clash costs the user a keystroke on two controls, and the test says nothing.

Take Screen and Print Options, where "&Weighted bells" and "Line and Ro&ws" both answer to Alt+w. At present both labels are found, `unlisted` is empty, and neither label check objects. The result would be the same if the share were a mistake. With the new check, the table for that dialog declares "w", so the same labels give no fault. Without that declaration they give one fault, which names Alt+w and prints both labels. If "&One Lead Only" were the only label with its letter and the table declared "wo", the fault would be "Alt+o is meant to be shared but is not".

I put the declaration in the table because the table already records what each dialog is meant to offer. A flat ban on shared letters would fail on the Alt+w pair, which the dialog has today, and this test cannot change the dialog. Inferring intent from the table itself does not work either: whoever adds the new control also adds its label, and that is exactly the step that hides the clash. A separate string makes sharing an explicit decision. It defaults to empty, so a table that declares no share keeps its two-part form and is still checked for clashes.

The comparison goes into a small function, `SharingFaults`, which takes a set of labels and the declared letters and returns messages. It needs no window and no key presses, so a test can give it a clash on purpose, which a real dialog that is in order never offers. It uses `AccessLetter`, so the letters it compares are lower case and a declaration has to be lower case too. Labels with no underlined letter are skipped; otherwise they would all be grouped under the value 0 and look like a clash.

From `CheckAccessKeys` I pass `found`, the labels that are both in the dialog and in the table. A clash with an unlisted label is therefore not reported as a clash, but that label already fails the `unlisted` check, and the clash appears as soon as it is listed. Because `found` is a set, two controls with an identical label count once. The table identifies entries by label text, so it could not tell such controls apart anyway.

The check also runs in the opposite direction. If one of the Alt+w labels later gets a different letter, a stale "w" in the table would go on permitting a clash that nobody intends any more. Reporting a declared letter carried by fewer than two labels keeps the declarations accurate, and it catches a mistyped letter as well. Both directions use non-fatal expectations, so the key presses still follow and one run can show every problem in a dialog.

The new test should pin down three results for one set of labels: no fault when "w" is declared, exactly the stale-declaration message when "wo" is declared, and two faults when only "o" is declared, the first of them naming both labels that carry w. The set also contains two labels without a letter, so a regression in skipping them would show up as an extra fault. This test sends no keys, so it does not depend on `xdotool`.

@@ -58,6 +58,8 @@
 struct DialogKeys {
   const char* dialog;
   std::vector<AccessKey> keys;
+  // The letters, lower case, that several of the labels are meant to share.
+  std::string shared = {};
 };
 
 // The underlined letter of a label, lower case; 0 when it has none.
@@ -196,6 +198,24 @@
   int m_waiting = 0;
 };
 
+// What is wrong with the letters the labels share: one that several carry though it is not in
+// `shared`, and one in `shared` that fewer than two carry. A shared letter only moves the
+// keyboard, so a clash nobody meant takes the press from each check box and button in it.
+std::vector<std::string> SharingFaults(const std::set<std::string>& labels, const std::string& shared) {
+  std::map<char, std::vector<std::string>> carriers;
+  for (const std::string& label : labels)
+    if (const char letter = AccessLetter(label)) carriers[letter].push_back(label);
+  std::vector<std::string> faults;
+  for (const auto& [letter, carrying] : carriers)
+    if (carrying.size() > 1 && shared.find(letter) == std::string::npos)
+      faults.push_back(std::string("Alt+") + letter + " is shared by " +
+                       ::testing::PrintToString(carrying));
+  for (const char letter : shared)
+    if (carriers[letter].size() < 2)
+      faults.push_back(std::string("Alt+") + letter + " is meant to be shared but is not");
+  return faults;
+}
+
 // Checks the dialog's underlined letters against the table, then presses each.
 void CheckAccessKeys(wxDialog& dlg, const DialogKeys& table) {
   SCOPED_TRACE(table.dialog);
@@ -224,6 +244,8 @@
   }
   EXPECT_TRUE(unlisted.empty()) << "letters the table does not list: " << ::testing::PrintToString(unlisted);
   for (const AccessKey& key : table.keys) EXPECT_TRUE(found.count(key.label)) << "no " << key.label;
+  const std::vector<std::string> faults = SharingFaults(found, table.shared);
+  EXPECT_TRUE(faults.empty()) << "letters not shared as the table says: " << ::testing::PrintToString(faults);
 
   std::vector<LetterPresser::Letter> letters;
   std::map<wxWindow*, PressRecorder*> recorders;
@@ -277,6 +299,23 @@
 };
 
 }  // namespace
+
+TEST(OptionDialogSharedLetters, AreExactlyTheOnesTheTableMeans) {
+  // Two labels on one letter, one on its own, and two with no letter, which share nothing.
+  const std::set<std::string> labels = {"&Weighted bells", "Line and Ro&ws", "&One Lead Only",
+                                        "Treble", "Tenor"};
+  EXPECT_TRUE(SharingFaults(labels, "w").empty());
+
+  const std::vector<std::string> stale = {"Alt+o is meant to be shared but is not"};
+  EXPECT_EQ(SharingFaults(labels, "wo"), stale);
+
+  const std::vector<std::string> both = SharingFaults(labels, "o");
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_EQ(both[0].find("Alt+w is shared by "), 0u) << both[0];
+  EXPECT_NE(both[0].find("&Weighted bells"), std::string::npos) << both[0];
+  EXPECT_NE(both[0].find("Line and Ro&ws"), std::string::npos) << both[0];
+  EXPECT_EQ(both[1], stale[0]);
+}
 
 TEST_F(OptionDialogKeys, EveryUnderlinedLetterReachesItsControl) {
   if (std::system("command -v xdotool >/dev/null 2>&1") != 0) GTEST_SKIP() << "no xdotool";
@@ -327,7 +366,8 @@
                            {"Line and Ro&ws", T::Self},
                            {"&Line and Frame", T::Self},
                            {"Line and &Miniframe", T::Self},
-                           {"&One Lead Only", T::Self}}});
+                           {"&One Lead Only", T::Self}},
+                          "w"});  // Weighted bells, and Line and Rows
   }
   {
     CSoundOptionsDialog model;
